The simulated control channel answers only the first request in a payload. A request carries a length field that says where it ends, yet whatever follows is silently ignored: a status request followed by an EEPROM read gets only the status text, and the second of two EEPROM writes is lost. A payload holding several complete "st", "||" or "rs" requests should have them carried out in order, with the replies joined in the same order. Processing should stop after a refused or busy reply. Payloads with a single request, including bare two-letter ones, must get the same reply as today.

At present handle makes one decision per payload. It compares the first two bytes with "st", "||" and "rs", builds one reply and returns it. The "||" branch passes the full n to eepromRequest, which reads the little-endian length from bytes 2 and 3. That length may be smaller than the number of bytes after the header, so a payload with more data behind the first request is accepted and the extra data is dropped without any sign.

Take a 15-byte payload: "st" with length 1 and one parameter byte, which is 5 bytes, then a "||" read with length 6, which is 10 bytes. Today the first comparison matches, the reply is the status text and the read gets no answer. With two 11-byte writes in one 22-byte payload, the first value reaches eeprom_, the reply is a single accepted letter, and the second value is never stored. A sender that counts replies would wait for one that does not come.

The length field already gives the boundary, so I can walk the payload with it. A loop in handle keeps an offset, works out how many bytes the current request takes, answers it, appends the reply and moves on. In the 15-byte example the first request takes 5 bytes, the remaining 10 bytes form a whole read, and the result is the status text followed directly by the EEPROM read text. In the 22-byte example both values are stored and the reply holds two accepted letter texts.

The first request needs care, because today it does not have to be well formed. A bare "st" of two bytes gets a status text, and so does an "st" whose length runs past the end. I keep that by letting a request that is not whole take everything that is left. The loop then has zero bytes remaining and ends after one reply. An empty payload also goes through the body once and gets the refusal as it does now, which is why the loop is a do-while.

For what follows the first request I am stricter. The loop continues only if the remaining bytes start with one of the three known prefixes and contain the header plus the full announced body. Otherwise the remainder is ignored, exactly as it is today. A read with one stray byte behind it therefore still gives just the read text, since one byte cannot hold the four-byte header. Answering such a remainder with a refusal would be an alternative, but it would change the reply to payloads that are accepted now, so I decide against it.

Then there is the question of what to do after a failure. If the first write is refused for its model code, or the status supplies 'B' in place of the acceptance, carrying out a later write would leave the EEPROM with only the later half of a sequence. I stop at the first letter reply that is not the accepted one. This also keeps today's result for any payload whose first request is refused, whatever comes after it. The check compares the text in front of kLetterPosition with that of an accepted reply, so status and read texts do not count as failures, and it works for whatever letter eepromWriteLetter holds.

I considered having the caller split the payload instead. The virtual printer passes the payload straight to control.handle and sends the returned bytes on the socket, so splitting there would mean teaching it the request layout and probably sending several packets. The length rule belongs with the code that already reads the length, and keeping one reply payload per request payload leaves that call as it is.

eepromRequest now receives the size of its own request rather than the rest of the payload. For a whole request its bound on the length still holds, because the size is the header plus that length. For one that is cut short, the size is all the bytes left, so the length is still too large and the refusal stays. Its inline length expression moves into a small helper that the loop shares, so both places read the field the same way.

One consequence needs checking elsewhere. A joined reply is longer than any single one, and each repeated "st" adds another status text. Whether device.send limits the size of a payload is something I still have to confirm. Every request in one payload also sees the same PrinterStatus, which seems right for data that arrives together.

Tests should pin down the status-then-read payload with both texts in order, two writes that both land in the EEPROM, and a write followed by a read of the same address that returns the new value. They should also cover a write answered with 'B' followed by another request, where only the 'B' text comes back and nothing is written. Finally, a bare "st", a read with a stray trailing byte and an empty payload should each still yield their single reply.

@@ -1,9 +1,10 @@
 /*
- * Builds the control channel's text replies and picks one for each request payload. handle looks
- * only at the first two bytes. "st" gets a status text built from the PrinterStatus, and "||" goes
- * to eepromRequest, which checks the length and model code before it reads or writes one byte of
- * the shared Eeprom. "rs" is accepted, and anything else is refused, including a payload shorter
- * than two bytes.
+ * Builds the control channel's text replies and picks one for each request in a payload. handle
+ * tells requests apart by their first two bytes. "st" gets a status text built from the
+ * PrinterStatus, and "||" goes to eepromRequest, which checks the length and model code before it
+ * reads or writes one byte of the shared Eeprom. "rs" is accepted, and a payload that starts with
+ * anything else is refused, including one shorter than two bytes. Further whole requests behind
+ * the first are answered in order, up to the first one that is turned down.
  */
 #include "sim/ControlChannel.h"
 
@@ -57,27 +58,60 @@
 }  // namespace control
 
 namespace {
-// Requires n of at least two, so an empty or one-byte request matches no prefix and ends in the
+// Requires n of at least two, so an empty or one-byte payload matches no prefix and ends in the
 // refusal.
 bool startsWith(const std::uint8_t* p, std::size_t n, const char* letters) {
     return n >= 2 && p[0] == std::uint8_t(letters[0]) && p[1] == std::uint8_t(letters[1]);
+}
+
+// The length is little-endian: bytes 0x06 0x00 give 6. The four header bytes must exist.
+std::size_t requestLength(const std::uint8_t* p) {
+    return p[2] | (p[3] << 8);
+}
+
+// True when the header and all the bytes its length announces lie within n.
+bool isWhole(const std::uint8_t* p, std::size_t n) {
+    return n >= control::kRequestHeader && requestLength(p) <= n - control::kRequestHeader;
+}
+
+// Bytes behind a request count as another one only when they are whole and of a known kind.
+bool isFurtherRequest(const std::uint8_t* p, std::size_t n) {
+    return isWhole(p, n) &&
+           (startsWith(p, n, "st") || startsWith(p, n, "||") || startsWith(p, n, "rs"));
+}
+
+// True for a letter reply with any letter but the acceptance.
+bool turnedDown(const std::string& reply) {
+    const std::string accepted = control::letterText(control::kAccepted);
+    return reply != accepted &&
+           reply.compare(0, control::kLetterPosition, accepted, 0, control::kLetterPosition) == 0;
 }
 }  // namespace
 
 std::vector<std::uint8_t> ControlChannel::handle(const std::uint8_t* request, std::size_t n,
                                                  const PrinterStatus& status) {
+    std::string replies;
     std::string reply;
-    if (startsWith(request, n, "st")) {
-        reply = status.malformed ? control::malformedStatusText()
-                                 : control::statusText(status.state, status.error, status.inks);
-    } else if (startsWith(request, n, "||")) {
-        reply = eepromRequest(request, n, status);
-    } else if (startsWith(request, n, "rs")) {
-        reply = control::letterText(control::kAccepted);
-    } else {
-        reply = control::letterText(control::kRefused);
-    }
-    return {reply.begin(), reply.end()};
+    std::size_t at = 0;
+    do {
+        const std::uint8_t* next = request + at;
+        // A request that is cut short, or only its two letters, takes all that is left.
+        const std::size_t size =
+            isWhole(next, n - at) ? control::kRequestHeader + requestLength(next) : n - at;
+        if (startsWith(next, size, "st")) {
+            reply = status.malformed ? control::malformedStatusText()
+                                     : control::statusText(status.state, status.error, status.inks);
+        } else if (startsWith(next, size, "||")) {
+            reply = eepromRequest(next, size, status);
+        } else if (startsWith(next, size, "rs")) {
+            reply = control::letterText(control::kAccepted);
+        } else {
+            reply = control::letterText(control::kRefused);
+        }
+        replies += reply;
+        at += size;
+    } while (!turnedDown(reply) && isFurtherRequest(request + at, n - at));
+    return {replies.begin(), replies.end()};
 }
 
 std::string ControlChannel::eepromRequest(const std::uint8_t* request, std::size_t n,
@@ -87,8 +121,7 @@
     if (n < kRequestHeader + kEepromReadLength) {
         return refused;
     }
-    // The length is little-endian: bytes 0x06 0x00 give 6.
-    const std::size_t length = request[2] | (request[3] << 8);
+    const std::size_t length = requestLength(request);
     const std::uint8_t* body = request + kRequestHeader;  // model code, command bytes, ...
     // The length may not exceed the bytes after the header, so a length of 7 guarantees that
     // body[6] exists. The earlier size check alone only covers the six bytes of a read.
@@ -102,6 +135,7 @@
     }
     if (length == kEepromWriteLength && std::memcmp(command, kEepromWrite, 3) == 0) {
         // A status letter takes the place of the acceptance and overrides the write entirely.
+        // With 'B' or 'N', handle also leaves the requests behind this one alone.
         if (status.eepromWriteLetter) {
             return letterText(*status.eepromWriteLetter);  // nothing is written
         }
